The tests for settings files that cannot be used are weaker than they look. If a test's malformed file never reaches the disk, the test still passes, because a missing file is refused too. None of the malformed texts holds a finished value, so a half-applied file would go unnoticed. Nothing covers an unusable override file on a fresh start, where the shipped values must still apply. An unusable shipped settings file or an unclosed key name in its documentation table also fails obscurely. Please cover these cases and make such failures say plainly what is wrong.

The contract of `Settings::Load` is that a missing or malformed file is logged and leaves the settings as they were. The malformed-file test checks this with three texts and one missing path, and expects four errors in total. That is the right idea, but several faults could pass through it, and the helper that writes the files is the first of them.

`WriteFile` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. Suppose "bad.json" cannot be created. `Load` then receives a path with no file behind it, returns false and logs an error, which is exactly what the test expects for the text "not json". The malformed case passes although no malformed text was read. I want the helper to hold the stream in a variable, close it and check it afterwards. Closing first matters because a short text may sit in the buffer until then, so a check before the close could miss a failed flush.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`, because the helper returns a path and gtest's fatal assertions need a function returning void. A non-fatal failure is enough, since the test is marked as failed and the message names the file. Throwing would also work, but it would end the test early and would not match the assertions around it.

The second weakness is in the texts. `{"app": ` stops before any value, `[1, 2]` has no members, and "not json" has nothing to merge. A loader that applied members while it parsed would therefore pass today. I add `{"ads": {"demo": {"latencyMs": 5}}, "app": `, which is complete up to its second member and then breaks off. With `ads.demo.latencyMs` set to 800 beforehand, such a loader would leave 5 behind. The present lines never read that key, whereas the new ones expect 800 after each text, inside the loop, so that the trace names the text that did the damage.

I also add an empty file and a top-level `null`. An empty file is what an interrupted save leaves, and it is not valid JSON. `null` is valid JSON but not an object, so it belongs with `[1, 2]`, yet it is easier to mistake for "nothing to change". That makes six texts plus the missing file, so the expected number of errors rises from four to seven. I leave out a directory passed as the file, because the result of reading one depends on the platform and the standard library, and the contract does not mention it.

A refusal should not be permanent either. At the end of the same test I write a sound text to "bad.json" and load it, expecting `ads.demo.latencyMs` to become 250. This is the ordinary case of somebody correcting a typing error and trying again. It comes after the error count, so the count still covers just the refused loads.

The fresh start needs its own test. The fixture calls `Clear`, after which nothing is loaded until someone asks for it, so its tests cannot show what happens when the first action of the process is a failed `Load`. According to the contract, the shipped file is loaded first when nothing was loaded yet, and a bad file changes nothing. After `Reset`, a cut-off override holding `latencyMs` 5 and a missing path must therefore both leave the shipped 800 and "NON_PERSONALIZED" readable, with one error each. A loader that marked itself as loaded and then gave up would return 0 and an empty string instead. The test calls `Reset` again at the end, because the store is shared by the process, and the comment at the top of the file now has to speak of several tests that use `Reset`.

The test of the shipped file has a similar problem with its own input. It parses the stream without checking that it opened, so an unreadable or malformed file surfaces as an exception from the JSON library. A top-level array gets past the parse, but probably throws later, when `CollectKeys` asks for member names. I check the stream, parse without exceptions and assert that the result is an object. A discarded parse result is not an object, so one assertion covers both faults.

The documentation reader subtracts 3 from the result of `find` without checking it. For a row such as "| `ads.consent | text |" there is no closing backtick, so `find` returns `npos` and `substr` takes the rest of the line. The set then holds "ads.consent | text |", and the comparison fails with a strange difference between two sets. With the position checked first, the failure shows the offending row itself. A well-formed row gives the same key as before, because the substring still runs from position 3 up to the backtick.

All of this stays within the tests, and every expectation rests on the documented behaviour of `Load` or on values that are already checked. The earlier texts, the missing path and the kept `app.privacyUrl` all remain. What deserves attention when running it is the error count, because it assumes that each refused file is logged exactly once, as the present total of four for four files already suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks settings read by dotted key from JSON files laid one over another, with a fallback for
  * values that are missing or of the wrong type. The store is shared by the whole process, so the
- * fixture clears it around each test; the test that needs the shipped values beneath its own file
- * uses Reset instead. The last test compares the shipped file with its documentation.
+ * fixture clears it around each test; the tests that need the shipped values beneath their own
+ * file use Reset instead. The last test compares the shipped file with its documentation.
  */
 #include "engine/Settings.h"
 
@@ -25,11 +25,15 @@
     void SetUp() override { eng::Settings::Clear(); }
     void TearDown() override { eng::Settings::Clear(); }
 
-    // An existing file of the same name is overwritten, as with "bad.json" below. The stream
-    // closes at the end of its statement, so Load finds the whole text.
+    // An existing file of the same name is overwritten, as with "bad.json" below. A failed write is
+    // reported here: Load refuses a missing file too, so a test of a malformed one would still pass.
     std::filesystem::path WriteFile(const std::string& name, const std::string& text) {
         auto file = dir_.Root() / name;
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so that a failed flush counts and Load finds the whole text.
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << file.string();
         return file;
     }
 
@@ -110,6 +114,24 @@
     EXPECT_EQ(eng::Settings::GetInt("ads.demo.latencyMs", 5), 0);
 }
 
+TEST(Settings, AnUnusableOverrideFileAtStartUpLeavesTheShippedSettings) {
+    mivo::test::TempDataDir dir;
+    const auto cutShort = dir.Root() / "override.json";
+    std::ofstream(cutShort) << R"({"ads": {"demo": {"latencyMs": 5}})";
+    ASSERT_GT(std::filesystem::file_size(cutShort), 0u);
+    for (const auto& file : {cutShort, dir.Root() / "missing.json"}) {
+        SCOPED_TRACE(file.string());
+        // The failed Load is the first use of the store, so nothing was read before it.
+        eng::Settings::Reset();
+        mivo::test::LogCapture log;
+        EXPECT_FALSE(eng::Settings::Load(file));
+        EXPECT_EQ(log.Count(eng::LogKind::Error), 1);
+        EXPECT_EQ(eng::Settings::GetInt("ads.demo.latencyMs"), 800);
+        EXPECT_EQ(eng::Settings::GetString("ads.consent"), "NON_PERSONALIZED");
+    }
+    eng::Settings::Reset();
+}
+
 TEST(Settings, AnOverrideFileIsLaidOverTheShippedSettings) {
     mivo::test::TempDataDir dir;
     const auto file = dir.Root() / "override.json";
@@ -126,16 +148,24 @@
 
 TEST_F(SettingsTest, AMissingOrMalformedFileIsLoggedAndLeavesTheSettingsAsTheyWere) {
     eng::Settings::Set("app.privacyUrl", "https://kept.example/");
+    eng::Settings::Set("ads.demo.latencyMs", 800);
     mivo::test::LogCapture log;
-    // A text cut short, valid JSON whose top level is not an object, and no JSON at all. With the
-    // missing file below, that makes four errors.
-    for (const char* text : {"{\"app\": ", "[1, 2]", "not json"}) {
+    // An empty file, a text cut short before and after its first value, valid JSON whose top level
+    // is not an object, and no JSON at all. With the missing file below, that makes seven errors.
+    for (const char* text : {"", "{\"app\": ", "{\"ads\": {\"demo\": {\"latencyMs\": 5}}, \"app\": ",
+                             "[1, 2]", "null", "not json"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(eng::Settings::Load(WriteFile("bad.json", text)));
+        // The 5 stands before the place where its text breaks off, and must not be taken over.
+        EXPECT_EQ(eng::Settings::GetInt("ads.demo.latencyMs"), 800);
     }
     EXPECT_FALSE(eng::Settings::Load(dir_.Root() / "missing.json"));
     EXPECT_EQ(eng::Settings::GetString("app.privacyUrl"), "https://kept.example/");
-    EXPECT_EQ(log.Count(eng::LogKind::Error), 4);
+    EXPECT_EQ(log.Count(eng::LogKind::Error), 7);
+
+    // Once corrected, a file that was refused before is read.
+    EXPECT_TRUE(eng::Settings::Load(WriteFile("bad.json", R"({"ads": {"demo": {"latencyMs": 250}}})")));
+    EXPECT_EQ(eng::Settings::GetInt("ads.demo.latencyMs"), 250);
 }
 
 TEST_F(SettingsTest, TheShippedFileHoldsExactlyTheDocumentedKeys) {
@@ -144,7 +174,10 @@
     // Parsed directly rather than through Settings, because the test needs the list of keys and
     // not single values.
     std::ifstream in(*settingsFile);
-    const auto shipped = nlohmann::json::parse(in);
+    ASSERT_TRUE(in);
+    // Without exceptions, malformed text gives a discarded value, which is no object either.
+    const auto shipped = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(shipped.is_object()) << settingsFile->string() << " holds no JSON object";
     std::set<std::string> keys;
     CollectKeys(shipped, "", keys);
 
@@ -153,8 +186,11 @@
     ASSERT_TRUE(doc);
     std::set<std::string> documented;
     for (std::string line; std::getline(doc, line);)
-        if (line.starts_with("| `"))
-            documented.insert(line.substr(3, line.find('`', 3) - 3));
+        if (line.starts_with("| `")) {
+            const auto end = line.find('`', 3);
+            ASSERT_NE(end, std::string::npos) << "no closing backtick: " << line;
+            documented.insert(line.substr(3, end - 3));
+        }
     // Equal sets fail in both directions: a key without documentation, or a documented key that
     // the file lacks.
     EXPECT_EQ(keys, documented);
